The TelegramView tests compare the view with CKestrixMsg::Parse only on validity and on whether the checksum matches. A view that reported a different command code, ID or data than parsing would pass that comparison. The frames they judge are also few and short, so the high byte of the length field is hardly exercised. No test reads a telegram from TelegramBuffer back through the view, and the largest-telegram test checks size and memory but not contents. Please make the tests cover these points, including cut and overlong frames, keeping all existing checks.

The loop over good, badChecksum, badLength and six builds a TelegramView and a CKestrixMsg for each frame. It compares view.Valid() with the result of Parse and, for a frame that parses, compares ChecksumMatches() with the parsed checksum's verdict. It compares neither the command code, nor the telegram ID, nor the data. Two readers of the same wire format can agree on both verdicts and still hand their callers different fields, and this loop would not notice.

The verdict on the checksum does not close that gap. In the good frame 06 00 0A 83 02 00 00 8B, the last byte is the exclusive or of the code, ID and data bytes, because 0A ^ 83 ^ 02 is 8B. Exclusive or ignores the order of its operands, so a view that swapped the two bytes of the code would still find a matching checksum. With the present loop, a code of 0x0A83 instead of 0x830A passes. A direct comparison of CommandCode() with the parsed code fails on that input.

So the core of the change is a helper, ExpectViewAgreesWithParse, that takes the wire bytes, runs both readers and compares the verdict. If the frame is valid, it goes on to compare code, ID, data, the received checksum and the checksum verdict. The accessors of the view are meaningful only from 7 bytes upward, so the helper has to stop after the verdict for a refused frame. Calling DataSize() on the six-byte frame would wrap around below zero. I make the comparison of verdicts an ASSERT_EQ, so that a disagreement also ends the helper before it touches the fields.

The second gap is between the writer and the view. In the lines I am working on, the buffer tests compare the built bytes with CKestrixMsg::Serialize or with literal bytes. That pins the bytes well, but it says nothing about whether TelegramView can read such a telegram. A second helper, ExpectReadsBack, takes the buffer together with the code, ID and data that are expected. It requires a valid view, the same fields and a matching checksum.

I considered one helper that does everything by passing Built(buffer) to the parse comparison. That would only show that the two readers agree with each other, and they could agree on a wrong field. When a telegram has just been built, the test knows exactly what was put in, so comparing against those values is stronger. The two helpers therefore answer different questions, and both use a small DataOf function that copies the data bytes out of a view.

The size loop of the buffer test is a good place for reading back, because it already runs through 0, 1, 64, 4095, 4096 and 65528 data bytes and uses the size as the ID. Size 0 exercises a view whose data range is empty. Size 65528 gives a length field of 65533, or 0xFFFD, so both of its bytes are in use. The existing comparison with Serialize stays where it is, and I put a SCOPED_TRACE with the size in front of the new call, because a failure inside a helper would otherwise report only the helper's own line.

The small transfer request and the padding-only telegram also get a read-back. For the first, the data should come back as AA BB 00 00, which shows that the view treats padding as ordinary data. For the second, 300 zero bytes should come back from a request that had a null pointer and no data bytes of its own.

The largest-telegram test has the clearest hole. It builds 40000 data bytes plus padding up to kMaxTelegramData, and then checks the size and the memory address. Nothing there looks at the contents. Suppose Build copied from the source where it should write padding. The byte at data index 40000 would then be 40000 * 31 + 7 reduced to eight bits, which is 0xC7 instead of 0x00. The size would still be kMaxTelegramSize, so the present lines pass. With the read-back against 40000 pattern bytes followed by zeros, that case fails.

The loop that follows it has the same weakness. It rebuilds with 65528, 10, 5000 and 65528 bytes and checks that the pointer is unchanged. An unchanged pointer shows that the memory is reused, but not that the smaller telegram in it is correct. I compare each one with the matching prefix of large, under the code and ID 3 passed to Build. That has to happen inside the loop, since the next Build overwrites the same memory.

On the view side, the frames in the judging loop are at most eight bytes long, so the high byte of the length is zero in all of them. I put in a frame whose high length byte is 0x01 while the low byte is still right. Its length field reads 0x0106 against an expected 6, so it must be refused. Under the present frames, a view that looked only at the low byte would go unnoticed in this loop.

I also want the lower limit covered from the accepted side. The six-byte frame shows that too few bytes are refused, but no frame in that loop has exactly 7 bytes. The frame 05 00 0A 83 02 00 8B has no data, a length of 5 and the same checksum as the good frame, whose single data byte is zero. The loop checks only that both readers agree, and they would also agree if both refused it, so I assert separately that this frame is valid and its checksum matches.

Cut and overlong frames deserve a test of their own. I serialise a telegram with 300 data bytes, which gives 307 bytes and a length field of 305, or 0x0131. Then I try every shorter prefix, from no bytes to 306. The prefix of 51 bytes is the interesting one, because 51 - 2 is 49, or 0x31, which equals the low byte of the length. A reader that ignored the high byte would accept exactly that piece. One extra byte at the end makes 308 bytes, which no longer fits the length either.

For every cut I assert that the view is invalid and also run the comparison with Parse, because agreement alone could hide a shared mistake. Each cut is copied into its own vector rather than viewed inside the longer frame, so a read past its end has a better chance of being caught by a memory checker. I first assert that the whole frame is valid, otherwise the refusals would prove little.

The in-place confirmation test keeps its check that Data() points into wire, and it gains a comparison of the three data bytes and the comparison with Parse. All existing assertions keep their meaning, and the ones from the judging loop move into the helper. The opening comment speaks only of validity and checksums, so it needs to mention fields and data too. Only the tests change. The expectations follow from the declared wire layout and the existing checks, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and without trailing zero padding. The other buffer tests cover zeroing and reuse of its memory,
  * refusal of oversize requests, and that a refused Build leaves the earlier telegram intact. The
  * TelegramView tests read a frame in place and must judge validity and checksums exactly as
- * CKestrixMsg::Parse does.
+ * CKestrixMsg::Parse does, and find the same fields and data. Several buffer tests also read what
+ * was built back through a TelegramView.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
     return data;
 }
+
+Bytes DataOf(const TelegramView& view) { return Bytes(view.Data(), view.Data() + view.DataSize()); }
+
+// Reads the built telegram through a TelegramView and expects the given fields and data in it.
+void ExpectReadsBack(const TelegramBuffer& buffer, uint16_t code, uint16_t id, const Bytes& data) {
+    const TelegramView view(buffer.Bytes(), buffer.Size());
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.CommandCode(), code);
+    EXPECT_EQ(view.TelegramId(), id);
+    EXPECT_EQ(DataOf(view), data);
+    EXPECT_TRUE(view.ChecksumMatches());
+}
+
+// Expects the view and CKestrixMsg::Parse to give the same verdict on a frame and, if it is valid,
+// to find the same fields and data. The fields of a refused frame mean nothing and are not read.
+void ExpectViewAgreesWithParse(const Bytes& wire) {
+    const TelegramView view(wire.data(), wire.size());
+    CKestrixMsg parsed;
+    const bool valid = parsed.Parse(wire.data(), wire.size());
+    ASSERT_EQ(view.Valid(), valid);
+    if (!valid) return;
+    EXPECT_EQ(view.CommandCode(), parsed.CommandCode());
+    EXPECT_EQ(view.TelegramId(), parsed.TelegramId());
+    EXPECT_EQ(DataOf(view), parsed.Data());
+    EXPECT_EQ(view.Checksum(), parsed.Checksum());
+    EXPECT_EQ(view.ChecksumMatches(), parsed.Checksum() == parsed.ComputeChecksum());
+}
 }  // namespace
 
 TEST(TelegramBuffer, PaddedTransferRequestIsBuiltInOnePass) {
@@ -35,6 +63,7 @@
     // the number of zero bytes to append after them.
     ASSERT_TRUE(buffer.Build(spi::kDataReq, 2, write, 2, 2));
     EXPECT_EQ(Built(buffer), (Bytes{0x09, 0x00, 0x03, 0x03, 0x02, 0x00, 0xAA, 0xBB, 0x00, 0x00, 0x13}));
+    ExpectReadsBack(buffer, spi::kDataReq, 2, {0xAA, 0xBB, 0x00, 0x00});
 }
 
 TEST(TelegramBuffer, AgreesWithTheTelegramClassAtEverySize) {
@@ -46,11 +75,14 @@
         const CKestrixMsg reference(data.data(), data.size(), spi::kSequence, static_cast<uint16_t>(size));
         ASSERT_TRUE(buffer.Build(spi::kSequence, static_cast<uint16_t>(size), data.data(), data.size()));
         EXPECT_EQ(Built(buffer), reference.Serialize()) << size;
+        SCOPED_TRACE(size);
+        ExpectReadsBack(buffer, spi::kSequence, static_cast<uint16_t>(size), data);
     }
     // Padding only, from a null pointer: the same as that many zero bytes.
     const Bytes zeros(300, 0);
     ASSERT_TRUE(buffer.Build(spi::kDataReq, 9, nullptr, 0, zeros.size()));
     EXPECT_EQ(Built(buffer), CKestrixMsg(zeros.data(), zeros.size(), spi::kDataReq, 9).Serialize());
+    ExpectReadsBack(buffer, spi::kDataReq, 9, zeros);
 }
 
 TEST(TelegramBuffer, PaddingAfterLargerTelegramIsZeroedAgain) {
@@ -75,10 +107,17 @@
     ASSERT_TRUE(buffer.Build(spi::kDataReq, 2, large.data(), 40000, kMaxTelegramData - 40000));
     const uint8_t* memory = buffer.Bytes();
     EXPECT_EQ(buffer.Size(), kMaxTelegramSize);
+    // The pattern must stop after 40000 bytes and give way to zeros.
+    Bytes padded(large.data(), large.data() + 40000);
+    padded.resize(kMaxTelegramData, 0);
+    ExpectReadsBack(buffer, spi::kDataReq, 2, padded);
     for (const size_t size : {size_t{65528}, size_t{10}, size_t{5000}, size_t{65528}}) {
         ASSERT_TRUE(buffer.Build(spi::kDataReq, 3, large.data(), size));
         // The unchanged pointer shows that neither smaller nor equal sizes reallocate.
         EXPECT_EQ(buffer.Bytes(), memory) << size;
+        // The reused memory must hold the new telegram, not parts of the one before.
+        SCOPED_TRACE(size);
+        ExpectReadsBack(buffer, spi::kDataReq, 3, Bytes(large.data(), large.data() + size));
     }
 }
 
@@ -107,6 +146,8 @@
     EXPECT_EQ(view.Data(), wire.data() + 6);
     EXPECT_EQ(view.Checksum(), 0xB7);
     EXPECT_TRUE(view.ChecksumMatches());
+    EXPECT_EQ(DataOf(view), (Bytes{0x00, 0x11, 0x22}));
+    ExpectViewAgreesWithParse(wire);
 }
 
 TEST(TelegramView, JudgesFramesAsParsingDoes) {
@@ -116,19 +157,41 @@
     Bytes badLength = good;
     badLength[0] = 0x07;
     const Bytes six{0x04, 0x00, 0x0A, 0x83, 0x02, 0x00};
-    // For each frame, Valid() must match whether Parse succeeds. The checksums are compared only
-    // for frames that parse.
-    for (const Bytes& wire : {good, badChecksum, badLength, six}) {
-        const TelegramView view(wire.data(), wire.size());
-        CKestrixMsg parsed;
-        const bool valid = parsed.Parse(wire.data(), wire.size());
-        EXPECT_EQ(view.Valid(), valid);
-        if (valid) {
-            EXPECT_EQ(view.ChecksumMatches(), parsed.Checksum() == parsed.ComputeChecksum());
-        }
+    // Here the low byte of the length is right and only the high byte is wrong.
+    Bytes badLengthHigh = good;
+    badLengthHigh[1] = 0x01;
+    // Without data a telegram has 7 bytes, the fewest that can be valid.
+    const Bytes shortest{0x05, 0x00, 0x0A, 0x83, 0x02, 0x00, 0x8B};
+    // For each frame, Valid() must match whether Parse succeeds. Fields, data and checksums are
+    // compared only for frames that parse.
+    for (const Bytes& wire : {good, badChecksum, badLength, six, badLengthHigh, shortest}) {
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        ExpectViewAgreesWithParse(wire);
     }
     // The loop checks only agreement with Parse, so the bad checksum's own result is asserted
     // here.
     EXPECT_FALSE(TelegramView(badChecksum.data(), badChecksum.size()).ChecksumMatches());
     EXPECT_FALSE(TelegramView(nullptr, 0).Valid());
+    // Both readers refusing the shortest frame would count as agreement too.
+    ASSERT_TRUE(TelegramView(shortest.data(), shortest.size()).Valid());
+    EXPECT_TRUE(TelegramView(shortest.data(), shortest.size()).ChecksumMatches());
 }
+
+TEST(TelegramView, CutOrOverlongFramesAreInvalid) {
+    const Bytes data = Pattern(300);
+    Bytes frame = CKestrixMsg(data.data(), data.size(), spi::kSequence, 0x0102).Serialize();
+    ASSERT_TRUE(TelegramView(frame.data(), frame.size()).Valid());
+    ExpectViewAgreesWithParse(frame);
+    // The length field is 0x0131. The piece of 51 bytes fits its low byte 0x31, so a reader that
+    // ignored the high byte would accept it.
+    for (size_t count = 0; count < frame.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Bytes cut(frame.data(), frame.data() + count);
+        EXPECT_FALSE(TelegramView(cut.data(), cut.size()).Valid());
+        ExpectViewAgreesWithParse(cut);
+    }
+    // One byte too many is refused as well.
+    frame.push_back(0x00);
+    EXPECT_FALSE(TelegramView(frame.data(), frame.size()).Valid());
+    ExpectViewAgreesWithParse(frame);
+}
